The boxes of the memo form can hold text that differs from what the user sees. Pasting several lines into a one-line box keeps the line breaks: the extra lines are out of sight, yet the caller receives them. Pasted lines there should become one line, joined by single spaces, without blanks around the breaks or a trailing break. Pasted Unicode line and paragraph separators should count as line breaks instead of turning into "?". A key that types a character outside Windows-1253 should show "?" immediately, as a paste does, so the loss is noticed before the form is confirmed.

The form gives its texts back as Windows-1253 with CR LF between lines, so what a box shows ought to be what the caller receives. I find three ways of entering text where this does not hold or where a line break turns into "?". Two are in `insertFromMimeData` and one is in `keyPressEvent`.

The first concerns a paste into a one-line box. `insertFromMimeData` sends the clipboard text through the code page and inserts the result without looking at `m_singleLine`. CR and LF are ordinary single-byte characters, so they survive the round trip, and `insertPlainText` starts a new line at each break. The constructor turns both scroll bars off for a one-line box, so nothing tells the user that a second line exists.

The commonest case is probably a trailing break, because copying a whole line often includes one. Suppose the clipboard holds "12/03" followed by CR LF. Today the box gets the line "12/03" and an empty second line, and the caller receives "12/03\r\n" from a field meant to hold one date. The class already refuses a second line from the Enter key in such a box, so a paste that creates one contradicts its own rule.

The second concerns the separators U+2028 and U+2029. They are line breaks in Unicode, but Windows-1253 lacks them, so the round trip turns each one into "?". A pasted "a", U+2028, "b" therefore arrives as "a?b", even in a taller box that could show two lines. The user sees a stray question mark where a break was, which is misleading rather than merely lossy.

The third concerns the keyboard. Apart from the Enter case, `keyPressEvent` hands the event to `QPlainTextEdit` unchanged, so a key that types "é" puts "é" in the box. The conversion to Windows-1253 then happens when the text is read, and the caller gets "?". A paste of the same letter shows "?" at once, so the user can react. Typing should give the same warning.

For the line breaks I want one definition of what a break is. `toBoxText` already replaces CR LF first and lone CRs after it, and that order matters, so I move these two replacements into `unifyLineBreaks` and add the two separators there. `toBoxText` then becomes a call to it. Its result for a field stays the same, because a text decoded from Windows-1253 cannot contain U+2028 or U+2029. The paste must unify the breaks before the round trip, since afterwards the separators are already question marks.

For the one-line box I add `joinLines`. It splits at "\n", trims each part, skips the empty ones and puts one space between the rest. The clipboard text "άλφα \r\n\r\n βήτα" becomes "άλφα βήτα", where the present lines leave three lines in the box. The "12/03" example gives just "12/03", with no space at the end. Keeping only the first line would be simpler, but it would silently drop text the user meant to paste, and deleting the breaks outright would run words together.

Trimming should apply only where there is a break to join. A user who pastes " abc" into the middle of a sentence wants that leading space, and today it is kept. So `joinLines` returns a text without "\n" untouched. When there are breaks, the blanks at the outer ends of the whole text go too, because the first and last lines are trimmed like the others. I accept that, as such a text is being reshaped anyway. Tabs inside a line are left alone.

Taller boxes must keep their lines, so the joining depends on `m_singleLine`. A multi-line paste there goes through `unifyLineBreaks` and the code page only. Blank lines, indentation and a trailing break remain, and the one difference is that U+2028 and U+2029 now start a new line.

For the keyboard I considered inserting the converted text directly with `insertPlainText`. That would oblige me to repeat the editor's own decision about which events are text and which are shortcuts or control keys. Instead I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, replace only its text, and pass it to `QPlainTextEdit::keyPressEvent`. The editor then judges the key as before and merely sees "?" where it saw "é". I copy the accepted state back to the original event, because that state decides whether the key travels on to the parent.

The substitute is needed only when the round trip changes the text. Greek letters, ASCII, control characters and keys without text come back equal, so their original event goes to the editor as it does now. The Enter check stays ahead of this code, so Enter in a one-line box is still ignored there.

There are limits to this. Characters composed by an input method reach a widget through a different event, which `keyPressEvent` does not receive, so this concerns characters that a key event carries itself. Handling the others would take a further override declared in the class. I also leave the caller's own field texts alone: `toBoxText` does not join lines, so a caller that passes a value with breaks for a one-line box does not have that value rewritten before the user touches it.

A test should paste "12/03\r\n" into a one-line box and expect "12/03" back, and paste the two Greek words with an empty line between them and expect a single space. It should paste " abc" and find the space still there. In a taller box, "a", U+2028, "b" should come back as "a\r\nb", and a paste with a trailing break should keep it. For the keyboard, a key event with the text "é" should leave "?" in the box's own `toPlainText()`, since checking only the form's returned text would pass today as well. A key event with "ά" should leave "ά".

@@ -1,6 +1,7 @@
 /*
  * Builds a form of labelled text boxes, one under the other, and gives back their texts.
- * Cp1253TextEdit restricts pasted text to the single-byte code page, and in one-line boxes it
+ * Cp1253TextEdit restricts what keys and pastes enter to the single-byte code page, so that a
+ * character outside it shows as "?" at once. In one-line boxes it joins pasted lines into one and
  * passes Enter on to the dialog. MemoDialog lays out each label and box from its line count, with
  * CR LF converted to line breaks on the way in and back to CR LF on the way out through text().
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace karvo {
@@ -22,14 +24,51 @@
 constexpr int kLineHeight = 25;
 constexpr int kBoxUnit = 185; // width of a one-line box
 
-QString toBoxText(const std::string& field)
+// Every kind of line break as a single "\n".
+QString unifyLineBreaks(QString text)
 {
-    QString text = ToQString(field);
     // CR LF is replaced first and lone CRs after it; in the other order each CR LF would become
     // two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The code page lacks the Unicode separators, so they have to go before a conversion to it.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
+}
+
+// The lines of a text with unified breaks as one line: a single space between them, without the
+// blanks around the breaks and without empty lines.
+QString joinLines(const QString& text)
+{
+    // A text that is one line already keeps its leading and trailing blanks.
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The round trip through the code page turns every foreign character into "?".
+QString throughCodePage(const QString& text)
+{
+    return ToQString(FromQString(text));
+}
+
+QString toBoxText(const std::string& field)
+{
+    return unifyLineBreaks(ToQString(field));
 }
 
 } // namespace
@@ -42,8 +81,9 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
     if (singleLine) {
-        // A one-line box has no scroll bars; a taller box always shows both, since lines do not
-        // wrap.
+        // A one-line box has no scroll bars, so a second line in it would go unnoticed; pasted
+        // lines are joined for that reason. A taller box always shows both bars, since lines do
+        // not wrap.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
@@ -58,8 +98,12 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    // The round trip through the code page turns every foreign character into "?".
-    insertPlainText(ToQString(FromQString(source->text())));
+    // The breaks are unified before the conversion, which would turn the Unicode ones into "?".
+    QString pasted = unifyLineBreaks(source->text());
+    if (m_singleLine) {
+        pasted = joinLines(pasted);
+    }
+    insertPlainText(throughCodePage(pasted));
 }
 
 void Cp1253TextEdit::keyPressEvent(QKeyEvent* event)
@@ -68,6 +112,18 @@
     if (m_singleLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The ignored key goes up to the dialog, whose default OK button then accepts the form.
         event->ignore();
+        return;
+    }
+    const QString typed = event->text();
+    const QString kept = throughCodePage(typed);
+    if (kept != typed) {
+        // A foreign character shows as "?" at once, as in a paste, and not only in the text given
+        // back. The editor gets the same key with the other text, so that it still decides itself
+        // whether the key is a shortcut or input.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                            static_cast<ushort>(event->count()));
+        QPlainTextEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
